The program can encode a cell straight into the sheet, or encode it beforehand and write the finished code stream later. The image-block tests only follow the first way. The second is tried only against a full disk, so a wrong descriptor, a lost byte or a misplaced cell on a good disk would go unnoticed. Hold cells encoded beforehand to the same image-block checks, in test names that say which way ran. Also check that both ways fill identical sheets, that one code stream can go at any place on a sheet, and that a missing row ends the run.

A cell can reach a sheet in two ways. `Sheet::WriteCell` pulls the rows and encodes them into the file as it goes. `EncodeCell` fills an `EncodedCell` away from the sheet, and `Sheet::WriteEncodedCell` later puts the descriptor, the code stream and the terminator around it. The header of `Sheet` promises the same writes and the same result for both.

The tests hold only half of that promise. The helper `WriteCell`, which produces the block that the `OutputImage` tests examine, calls `sheet.WriteCell` for the preceding cells and for the cell under test. The test for a missing encoder block calls it directly too. `WriteEncodedCell` appears only in `WriteAfter`, whose sheet sits on a full disk, so what is compared there is how the two ways fail.

That gap matters because the second way has code of its own. It takes its bytes from vectors instead of from the encoder's callback, and it probably hands a cell to the system without going through the stream's buffer. A swapped part, a dropped sub-block or a descriptor made for the wrong place would be a successful write of a bad file, and no failing-disk comparison can notice that.

The simplest remedy would be a second copy of each `OutputImage` test that calls the other function. I reject that, because the two copies would drift apart and the promise is precisely that one set of expectations fits both. I make the way of encoding a parameter instead: a small enum `Coding` and one function, `PutCell`, that writes a cell either way and returns the status.

`PutCell` takes the heap separately from the cell, because the memory test needs a heap with no near memory while the cell's own buffers come from a normal one. It does not call `rows.Start`. It encodes from wherever the row source stands, which leaves the callers in control and lets one test hand over a source that is already one row short.

The helper `WriteCell` gets a `Coding` argument that defaults to encoding in place, so a call with three arguments still means what it means today. The cells before the one under test are written the same way as that one. `start` is still measured after a flush, so the block that is cut out begins at its own descriptor whichever way is used.

For the `OutputImage` tests I considered a loop over the two ways in each body. That would indent every body once more and bury the failing way in a trace. A fixture on `testing::TestWithParam<Coding>` leaves the bodies almost alone and gives each way its own test. The visible cost is that the names change: a test now runs as `EachCoding/OutputImage.GreyCellsOfEveryDepth/InPlace` and again with `Beforehand`. A runner that selects these tests by an exact old name would have to follow, and that still has to be checked in the build setup.

Take the grey test at a depth of 4 bits with `image` set to 3. Under the present lines the cell is encoded straight into the sheet, four times, and the count is expected to be 4. With the parameter the same cell is also encoded into an `EncodedCell` and written from it, and the same expectations apply to that block. If the second way wrote a wrong packed byte, today's run would stay green, whereas the `Beforehand` run would fail.

A check on a single block still says little about a whole file, so I add a comparison of full sheets. `FillSheet` fills a sheet with the cell and takes the given ways in turn. A 300 by 200 sheet with 2 rows is filled in place, then beforehand, then alternately, for colour and for grey depths of 1 and 4 bits, and the files must be equal byte for byte. Equality is the right check here, since the header of `Sheet` promises the same writes and not merely the same picture.

The alternating case has a purpose of its own. `FillSheet` does not flush between cells, so bytes of a cell encoded in place may still be in the stream's buffer when the next cell arrives as a finished code stream. If that one overtook them, the file would have its blocks out of order, and neither uniform sheet would show it.

The next test pins down that a code stream does not depend on its place. One `EncodedCell` is made once and written nine times on a 640 by 480 sheet with 3 rows. The descriptor has to come from the sheet's own count, so the frame with index 4 must be at left 213 and top 160, and the frame with index 8 at left 426 and top 320. giflib reads the finished file, and each frame's pixels must match `cell.Expected()`.

On the failure side, the memory test now runs both ways. With encoding beforehand the failure happens before the sheet is touched, and the status travels inside the `EncodedCell`. `WriteEncodedCell` must still return `kNoBlockMemory`, and the sheet must print nothing, as when it encodes in place.

I also add the encoder's other early end, a source that runs out of rows. On the 20 by 20 cell I take one row before encoding, which leaves 19 rows where 20 are wanted. The status must be `kNoRow`, the message must carry code 1, no cell may be counted, and the closed file must still end in its trailer. I do not assert how many sub-blocks precede the trailer, because that depends on when the encoder fills a block.

`WriteAfter` has its own branch between the two functions, and leaving it would mean two places that decide how a cell is written. I route it through `PutCell`, mapping `Path::kEncodedThenFlush` to encoding beforehand and the other values to encoding in place. The heap is still `cell.heap`, and the flush that follows is the same, so the full-disk cases exercise the same calls as they do now.

@@ -115,22 +115,36 @@
 // The bytes a sheet holds once it is open: header and global colour table.
 std::size_t HeaderBytes(const Layout& layout) { return 13u + 3u * layout.OutputShades; }
 
-// Writes cell number `image` on a fresh sheet (the cells before it first) and
-// returns that cell's image block; `image` becomes the sheet's count of cells.
-std::string WriteCell(Cell& cell, std::uint16_t& image, const std::string& path) {
+// The two ways a cell reaches its sheet: encoded straight into it, or encoded
+// beforehand, as a worker does, and written from the code stream kept.
+enum class Coding { kInPlace, kBeforehand };
+
+// Writes the cell as the sheet's next one, from the row its source stands at.
+Status PutCell(Sheet& sheet, Cell& cell, Encoder& encoder, host::Heap& heap, Coding coding) {
+  if (coding == Coding::kInPlace) return sheet.WriteCell(cell.rows, encoder, heap);
+  EncodedCell code;
+  EncodeCell(cell.layout, cell.rows, encoder, heap, code);
+  return sheet.WriteEncodedCell(code);
+}
+
+// Writes cell number `image` on a fresh sheet (the cells before it first, all
+// encoded as `coding` says) and returns that cell's image block; `image` becomes
+// the sheet's count of cells.
+std::string WriteCell(Cell& cell, std::uint16_t& image, const std::string& path,
+                      Coding coding = Coding::kInPlace) {
   auto encoder = std::make_unique<Encoder>();
   const OutputPalette palette;
   Sheet sheet(cell.layout, palette, path);
   EXPECT_EQ(sheet.Open(), Status::kOk);
   for (std::uint16_t before = 0; before < image; ++before) {
     cell.rows.Start(cell.BorderOrdinal);
-    EXPECT_EQ(sheet.WriteCell(cell.rows, *encoder, cell.heap), Status::kOk);
+    EXPECT_EQ(PutCell(sheet, cell, *encoder, cell.heap, coding), Status::kOk);
   }
   EXPECT_EQ(sheet.Flush(), Status::kOk);
   // Until it is closed, the sheet is its temporary file.
   const std::size_t start = ReadFile(sheet.file().TemporaryPath()).size();
   cell.rows.Start(cell.BorderOrdinal);
-  EXPECT_EQ(sheet.WriteCell(cell.rows, *encoder, cell.heap), Status::kOk);
+  EXPECT_EQ(PutCell(sheet, cell, *encoder, cell.heap, coding), Status::kOk);
   image = sheet.cells();
   EXPECT_EQ(sheet.Close(), Status::kOk);
   const std::string bytes = ReadFile(path);
@@ -178,7 +192,17 @@
   }
 }
 
-TEST(OutputImage, DescriptorPlacesTheCellOnTheSheet) {
+// The image block of a cell is the same however the cell was encoded.
+class OutputImage : public testing::TestWithParam<Coding> {};
+
+std::string CodingName(const testing::TestParamInfo<Coding>& info) {
+  return info.param == Coding::kInPlace ? "InPlace" : "Beforehand";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCoding, OutputImage,
+                         testing::Values(Coding::kInPlace, Coding::kBeforehand), CodingName);
+
+TEST_P(OutputImage, DescriptorPlacesTheCellOnTheSheet) {
   struct Case {
     std::uint16_t image;
     Bytes position;  // left and top, low byte first
@@ -193,7 +217,7 @@
     SCOPED_TRACE(c.image);
     Cell cell(MakeLayout(640, 480, 3, 0), 0x1F5);
     std::uint16_t image = c.image;
-    const std::string bytes = WriteCell(cell, image, dir / "SHEET.GIF");
+    const std::string bytes = WriteCell(cell, image, dir / "SHEET.GIF", GetParam());
     EXPECT_EQ(image, c.image + 1);
     ASSERT_GT(bytes.size(), 12u);
     Bytes expected = {0x2C};
@@ -219,13 +243,13 @@
   }
 }
 
-TEST(OutputImage, GreyCellsOfEveryDepth) {
+TEST_P(OutputImage, GreyCellsOfEveryDepth) {
   ScratchDir dir;
   for (int bits = 1; bits <= 8; ++bits) {
     SCOPED_TRACE(bits);
     Cell cell(MakeLayout(300, 200, 2, bits), static_cast<std::uint16_t>((1 << bits) / 2));
     std::uint16_t image = 3;
-    const std::string bytes = WriteCell(cell, image, dir / "GREY.GIF");
+    const std::string bytes = WriteCell(cell, image, dir / "GREY.GIF", GetParam());
     EXPECT_EQ(image, 4);
     ASSERT_GT(bytes.size(), 12u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[9]), bits - 1) << "packed byte";
@@ -241,7 +265,90 @@
   }
 }
 
-TEST(OutputImage, NoMemoryForTheEncoderEndsTheRun) {
+// The bytes of a sheet filled with the cell, the ways of `codings` taken in turn.
+std::string FillSheet(Cell& cell, const std::string& path, const std::vector<Coding>& codings) {
+  auto encoder = std::make_unique<Encoder>();
+  const OutputPalette palette;
+  Sheet sheet(cell.layout, palette, path);
+  EXPECT_EQ(sheet.Open(), Status::kOk);
+  const std::size_t cells = static_cast<std::size_t>(cell.layout.Rows) * cell.layout.Columns;
+  for (std::size_t n = 0; n < cells; ++n) {
+    cell.rows.Start(cell.BorderOrdinal);
+    // No flush in between: a cell may find the one before it still in the buffer.
+    EXPECT_EQ(PutCell(sheet, cell, *encoder, cell.heap, codings[n % codings.size()]), Status::kOk);
+  }
+  EXPECT_TRUE(sheet.IsFull());
+  EXPECT_EQ(sheet.Close(), Status::kOk);
+  return ReadFile(path);
+}
+
+TEST(EncodedCells, FillTheSameSheetAsCellsEncodedInPlace) {
+  ScratchDir dir;
+  const std::string path = dir / "SHEET.GIF";
+  for (int bits : {0, 1, 4}) {
+    SCOPED_TRACE(bits);
+    Cell cell(MakeLayout(300, 200, 2, bits), 1);
+    const std::string in_place = FillSheet(cell, path, {Coding::kInPlace});
+    const std::string beforehand = FillSheet(cell, path, {Coding::kBeforehand});
+    const std::string in_turn = FillSheet(cell, path, {Coding::kInPlace, Coding::kBeforehand});
+    EXPECT_GT(in_place.size(), HeaderBytes(cell.layout) + 1u);
+    EXPECT_TRUE(beforehand == in_place);
+    EXPECT_TRUE(in_turn == in_place);
+  }
+}
+
+TEST(EncodedCells, OneCodeStreamFitsAnyPlaceOnTheSheet) {
+  ScratchDir dir;
+  Cell cell(MakeLayout(640, 480, 3, 0), 0x1F5);
+  auto encoder = std::make_unique<Encoder>();
+  EncodedCell code;
+  EncodeCell(cell.layout, cell.rows, *encoder, cell.heap, code);
+  ASSERT_EQ(code.status, Status::kOk);
+  const OutputPalette palette;
+  const std::string path = dir / "SHEET.GIF";
+  Sheet sheet(cell.layout, palette, path);
+  ASSERT_EQ(sheet.Open(), Status::kOk);
+  for (int n = 0; n < 9; ++n) {
+    ASSERT_EQ(sheet.WriteEncodedCell(code), Status::kOk) << n;
+    EXPECT_EQ(sheet.cells(), n + 1);
+  }
+  ASSERT_EQ(sheet.Close(), Status::kOk);
+
+  std::string error;
+  const auto gif = testing_support::DecodeWithGiflib(path, &error);
+  ASSERT_TRUE(gif.has_value()) << error;
+  ASSERT_EQ(gif->frames.size(), 9u);
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const testing_support::GifFrame& frame = gif->frames[static_cast<std::size_t>(n)];
+    EXPECT_EQ(frame.left, (n % 3) * 213);
+    EXPECT_EQ(frame.top, (n / 3) * 160);
+    EXPECT_TRUE(frame.pixels == cell.Expected());
+  }
+}
+
+TEST_P(OutputImage, AMissingRowEndsTheRun) {
+  ScratchDir dir;
+  Cell cell(MakeLayout(20, 20, 1, 0), 3);
+  auto encoder = std::make_unique<Encoder>();
+  const OutputPalette palette;
+  const std::string path = dir / "SHEET.GIF";
+  Sheet sheet(cell.layout, palette, path);
+  ASSERT_EQ(sheet.Open(), Status::kOk);
+  ASSERT_NE(cell.rows.GetLine(), nullptr);  // 19 rows are left where 20 are wanted
+  const Status status = PutCell(sheet, cell, *encoder, cell.heap, GetParam());
+  EXPECT_EQ(status, Status::kNoRow);
+  CollectedReport report;
+  report.Tell(status);
+  EXPECT_EQ(report.ProgressText(), "Compress routine error, code: 1\n");
+  EXPECT_EQ(sheet.cells(), 0);
+  ASSERT_EQ(sheet.Close(), Status::kOk);
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), HeaderBytes(cell.layout) + 11u + 1u);
+  EXPECT_EQ(bytes.back(), ';') << "trailer";
+}
+
+TEST_P(OutputImage, NoMemoryForTheEncoderEndsTheRun) {
   ScratchDir dir;
   Cell cell(MakeLayout(640, 480, 3, 0), 0x1F5);
   auto encoder = std::make_unique<Encoder>();
@@ -251,7 +358,7 @@
   Sheet sheet(cell.layout, palette, path);
   ASSERT_EQ(sheet.Open(), Status::kOk);
   testing::internal::CaptureStdout();
-  const Status status = sheet.WriteCell(cell.rows, *encoder, no_near);
+  const Status status = PutCell(sheet, cell, *encoder, no_near, GetParam());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, Status::kNoBlockMemory);
   EXPECT_EQ(out, "") << "the sheet prints nothing";
@@ -300,13 +407,9 @@
     const std::size_t header = HeaderBytes(cell.layout);
     EXPECT_GE(filler, header);
     for (std::size_t i = header; i < filler; ++i) EXPECT_TRUE(sheet.file().Put(0x55)) << i;
-    if (path == Path::kEncodedThenFlush) {
-      EncodedCell code;
-      EncodeCell(cell.layout, cell.rows, *encoder, cell.heap, code);
-      outcome.status = sheet.WriteEncodedCell(code);
-    } else {
-      outcome.status = sheet.WriteCell(cell.rows, *encoder, cell.heap);
-    }
+    const bool beforehand = path == Path::kEncodedThenFlush;
+    outcome.status = PutCell(sheet, cell, *encoder, cell.heap,
+                             beforehand ? Coding::kBeforehand : Coding::kInPlace);
     if (path != Path::kInPlace && outcome.status == Status::kOk) outcome.status = sheet.Flush();
     outcome.image = sheet.cells();
     ConsoleReport console;
